Two input field tests can pass without proving what they claim. The checks that run inside scripted steps are skipped without notice if EditLine or EditField returns the expected result before asking for those steps. The key typed ahead after RETURN could also end up in the text unnoticed. Both tests should fail in these cases, and the full-text test should report the failure under the key that caused it.

Both tests put part of their checks inside steps given to `backend.Then`. The scripted backend runs one step per input demand, so a check in a step happens only if the field asks for input often enough. After the call, the EditLine test compares the result with 1, and the full-text test compares it with `c.result`. Neither comparison shows that the queue was used up. A field that ends too early with the expected result therefore skips the remaining checks, and the test stays green.

In the EditLine test, suppose a regression makes the field accept one key too early, with one step still queued. Under the present lines the call returns 1 and the comparison passes. A hidden cursor and a switched-off text input also hold for any field that has ended, so the skipped HELP check goes unnoticed. Under the new lines `backend.StepsLeft()` is 1 instead of 0, and the test fails with a message that says why. I keep the result in a local variable so that this check comes first and the cause appears before its consequences.

The typed-ahead "z" has a related weakness. The comment relies on a pending key count of 0, but the count would also be 0 if the field had consumed the "z" as text. At that point the cursor is in column 12, on the "x" of "abx", and the field is in overwrite mode, so a "z" that was typed would give "abz". Comparing the buffer with "abx" separates a discarded key from a consumed one. The comment on that key has to change too, because the count alone is no longer the evidence.

In the full-text test a leftover step does more harm, because the same backend serves the next key. Take RETURN, where the expected result is 1. If `EditField` returned 1 without waiting, the result and the unchanged buffer would both look right, and the yellow checks would not run during that call. The stale step would then post RETURN during the following key's call, and the failure would be reported under the wrong key. That is why I use `ASSERT_EQ` here: it stops the test while the trace still names the key at fault. In the EditLine test `EXPECT_EQ` is enough, since no later call there uses the queue.

I considered a shared fixture that checks the queue in `TearDown`. It would run only after the whole full-text test, too late to stop a stale step from reaching the next key, and it would change the names of the tests that use it. Checking directly after each call is smaller and more precise. None of the new expectations asks for new behaviour: RETURN is posted in the last step, so a correct field has used every step when it accepts, and nothing after the "x" changes the text. The existing checks all stay.

@@ -205,11 +205,17 @@
     // give the old one.
     EXPECT_EQ(ConsoleKeyDefinition(0x3F), "\x1A") << "HELP reaches the field";
     PostKey(kReturn);
-    // Posted in the same step as RETURN, so it is already waiting when the field ends; the count
-    // of 0 below shows it was thrown away.
+    // Posted in the same step as RETURN, so it is already waiting when the field ends. The text
+    // "abx" below shows that the field did not type it, the count of 0 that it was thrown away.
     PostKey(LetterKeyCode('z', 0));  // typed ahead: discarded when the field ends
   });
-  EXPECT_EQ(EditLine(10, 7, buffer, sizeof buffer, 2, 0), 1);
+  const int result = EditLine(10, 7, buffer, sizeof buffer, 2, 0);
+  // The checks inside the steps run only when the field asks for their step. A field that accepts
+  // too early also returns 1, so the result alone does not show that they ran.
+  EXPECT_EQ(backend.StepsLeft(), 0) << "the field ended before its last key";
+  EXPECT_EQ(result, 1);
+  // The cursor stands on the "x" in overwrite mode while "z" waits: typed, it would give "abz".
+  EXPECT_EQ(std::string(buffer), "abx") << "the key typed ahead went into the text";
   EXPECT_FALSE(Screen.cursorVisible);
   EXPECT_FALSE(backend.textInputOn);
   EXPECT_EQ(ConsoleKeyDefinition(0x3F), "\x1B" "H") << "HELP's own definition is back";
@@ -247,7 +253,12 @@
       EXPECT_EQ(AttrAt(78, 11), 0xC1);
       PostKey(c.key);
     });
-    EXPECT_EQ(EditField(3, 11, buffer, 75), c.result);
+    const int result = EditField(3, 11, buffer, 75);
+    // A field that returns without waiting leaves its step in the queue. The checks in that step
+    // have not run, and the next key's call would be given the old key. So the test stops here,
+    // while the trace still names the key at fault.
+    ASSERT_EQ(backend.StepsLeft(), 0) << "the field returned without waiting for the key";
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(std::string(buffer), text);
     EXPECT_EQ(AttrAt(3, 11), 0x81) << "green again";
     EXPECT_EQ(AttrAt(78, 11), 0x81);
